The sync accuracy benchmark should report cycles whose connection to the link server fails. Today such a cycle is missing from the per-cycle list, and later cycles take over its number. A summary with no measurements also prints zeros, which reads as perfect accuracy. Show failed connections under their own cycle number, and state plainly when a summary has nothing measured, so that failures cannot pass for good results.

`CountingLink::connect` calls `inner_.connect(computer)` first and appends to `cycles` only once that has returned. A `SyncConnector` throws `LinkError` when no connection is made, so on that path the `push_back` never runs and the cycle leaves no entry. The worker still treats the attempt as a cycle: it logs 107 and pauses, and `MeasuringClock` counts that pause towards the requested number. The report then holds fewer cycles than were run. Since the loop in `measure` numbers cycles by their index in `link.cycles`, each cycle after the failure is also numbered too low.

The second half of the problem is in `print`, which formats whatever `Summary` it gets. A summary over no errors presumably keeps every figure at zero, so the line shows `n   0` followed by four values of 0.0. In a benchmark about clock error, 0.0 ms is the best possible result, and a run in which every connection failed should not end with it.

I record the cycle before the attempt, with a flag `reached` that stays false until `inner_.connect` returns. Catching the exception in `CountingLink` and rethrowing it would also work, but recording first needs no handler and leaves the `LinkError` travelling to the worker untouched. After a successful connection I stamp `connected` again, because the reading loop is timed from that moment and the time spent connecting should stay out of it. For a failed attempt `connected` keeps the time at which the attempt began. That matters because the matching in `measure` compares a setting with the next cycle's `connected`: a setting made in the previous cycle still lies before the start of the failed attempt, so it stays with its own cycle.

Take three cycles where the second finds no server. At present `cycles` has two entries, so the third attempt is reported as cycle 2 and nothing in the list marks the gap. With the change there are three entries: cycle 2 prints "no connection" and the third attempt is cycle 3. The new branch in the loop continues before the matching and does not advance `made`, so the second setting is still waiting when cycle 3 is examined. If all three attempts fail, the list has three "no connection" lines, and the summary reads `n   0  nothing measured` in place of the four 0.0 values.

The check for an empty summary belongs in `print` because any summary can turn out empty, not just the one of the setting errors. Summaries with at least one value keep their present format. The benchmark asserts nothing, so a check would be to run it with a connector that throws on a chosen attempt: the number of listed cycles should equal the number of attempts, and the settings after the failure should appear under the right cycles.

@@ -63,15 +63,21 @@
     explicit CountingLink(SyncConnector& inner) : inner_(inner) {}
     struct Cycle {
         int readings = 0;
+        // When the connection was made; when the attempt began if it failed.
         std::chrono::system_clock::time_point connected;
         std::vector<StampedReading> stamped;
+        bool reached = false;  // the connection was made
     };
     std::vector<Cycle> cycles;
 
     std::unique_ptr<SyncServer> connect(const std::string& computer) override {
+        // Recorded before the attempt: one that throws is a cycle too.
+        cycles.push_back({0, std::chrono::system_clock::now(), {}, false});
         auto server = inner_.connect(computer);
-        cycles.push_back({0, std::chrono::system_clock::now(), {}});
-        return std::make_unique<Counted>(std::move(server), cycles.back());
+        Cycle& cycle = cycles.back();
+        cycle.connected = std::chrono::system_clock::now();
+        cycle.reached = true;
+        return std::make_unique<Counted>(std::move(server), cycle);
     }
 
 private:
@@ -114,6 +120,11 @@
 }
 
 void print(const char* label, const Summary& s) {
+    // Zeros would read as a perfect result.
+    if (s.n == 0) {
+        std::printf("  %-26s n %3zu  nothing measured\n", label, s.n);
+        return;
+    }
     std::printf("  %-26s n %3zu  min %8.1f  mean %8.1f  max %8.1f  RMS %7.1f ms\n", label, s.n, s.min, s.mean, s.max,
                 s.rms);
 }
@@ -165,6 +176,10 @@
     std::size_t made = 0;
     for (std::size_t i = 0; i < link.cycles.size(); ++i) {
         const auto& cycle = link.cycles[i];
+        if (!cycle.reached) {
+            std::printf("  cycle %2zu: no connection\n", i + 1);
+            continue;
+        }
         // A setting belongs to the cycle connected last before it; a cycle
         // that failed has none.
         const bool set = made < settingsMade.size() && settingsMade[made].at >= cycle.connected &&
